Calling PsLinePipeline::WriteText with a short piece of formatted text uses up a whole ring block, however few bytes it carries. A drawing that passes many short texts, or alternates them with records, therefore hands nearly empty blocks to the writing side again and again.

Short texts that follow each other should share a block, and records added after a text should be able to travel in that same block. The bytes in the output and their order must stay exactly as they are. Text may now wait, as records already do, until its block is handed on or Finish runs.

WriteText first submits the filling block if it holds records, then copies the text into blocks of at most kBlockText bytes and submits each one as soon as it has been copied. That is sensible for a text of several hundred kilobytes. For a text of a few bytes it spends a block and a Submit on almost nothing. Submit is not free: it takes the ring's lock, wakes the writing thread and waits if the next block is still in use.

The cause is the rule that a block holds either text or records. Write tests TextSize and, when it is above zero, writes the text and never looks at Count. Text left waiting in the filling block would therefore be dangerous today, because Add stores its record in whatever block is being filled and does not check TextSize. The record would sit beside the text, Write would skip it, and clearing Count would lose it. Submitting at once in WriteText is what currently prevents this.

So the gathering has to start in Write. If it writes the text when TextSize is above zero and then, independently, the records when Count is above zero, a block may carry both. The order is unambiguous as long as text never joins a block that already has records. The existing Submit at the top of WriteText guarantees that, so it stays, although the reason given in its comment changes: the text would now overtake the records instead of hiding them.

I considered having Add submit a pending text block before storing a record. That would put a test on the path of every primitive and would still send a nearly empty block whenever texts and records alternate. A separate buffer for short texts would need its own state and another rule for keeping its place among the records. Letting the block carry text followed by records needs neither, since TextSize and Count already describe such a block completely.

In WriteText, each round now takes the smaller of the remaining text and the room left in the block, appends it at TextSize, and submits only when TextSize reaches kBlockText. The filling block always has room on entry, because a full one is submitted immediately and Write clears both counters. Finish has to change too. It looks only at Count, so a waiting text with no records after it would never be handed on. It must submit when either counter is above zero. A repeated Finish still finds both at zero and only waits.

Take WriteText with the 4 bytes of "gs\r\n", then Add of an AR record with 10, 20 and 63, then WriteText with "gr\r\n", then Finish. At present the first text is submitted alone, the record goes into a second block, and the last text takes a third. With the new rule the first text and the record share one block and the last text has the second, which Finish submits. The output is "gs\r\n  10 20 63 AR\r\ngr\r\n" both times. A text of 300000 bytes given to an empty block still fills two blocks of 131072 bytes, but the remaining 37856 bytes now wait for more instead of leaving immediately.

A mixed block costs two calls of WriteBytesQuietly where a block has needed one. If the first fails, the second does no harm, because the file refuses further output once it has failed, and failed_ is set after both. What a caller can notice is timing: a write failure caused by a short text may show in Failed later, as is already the case for records. The output belongs to the pipeline until Finish, so nobody should be looking at the file earlier. The comments that call a block either text or records need correcting along with the code.

A test should compare the output with the plain concatenation for several short texts in a row, for text followed by records followed by text, and for a short text that Finish alone hands on. It should also cover a text that exactly fills the room left in a block and one that crosses that boundary, with records after it. Calling Finish twice should leave the output unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns primitive records into PostScript text and passes it to the output file in blocks. Records
- * gather in the ring's filling block; Write later formats a whole block into one shared buffer and
- * writes it in a single call. Text that is already formatted travels through the same ring, so it
- * keeps its place among the records. Finish must run before the output is used elsewhere, and the
- * destructor runs it too.
+ * gather in the ring's filling block; Write later formats all records of a block into one shared
+ * buffer and writes them in a single call. Text that is already formatted gathers in the same
+ * blocks, ahead of the records added after it, so it keeps its place among them. Finish must run
+ * before the output is used elsewhere, and the destructor runs it too.
  */
 #include "writers/ps_lines.h"
 
@@ -129,12 +129,14 @@
 
 PsLinePipeline::~PsLinePipeline() { Finish(); }
 
-// A block holds either text or records, and TextSize decides which. Both counters are cleared so
-// that the block can be filled again.
+// A block holds text, records or both. WriteText never adds to a block that has records, so the
+// text of a block is always older than its records and goes out first. Both counters are cleared
+// so that the block can be filled again.
 void PsLinePipeline::Write(Block& block) {
   if (block.TextSize > 0) {
     output_.WriteBytesQuietly(std::string_view(block.Text.data(), block.TextSize));
-  } else {
+  }
+  if (block.Count > 0) {
     char* out = text_.data();
     for (std::size_t i = 0; i < block.Count; ++i) out = FormatPsLine(out, block.Lines[i]);
     output_.WriteBytesQuietly(std::string_view(text_.data(), static_cast<std::size_t>(out - text_.data())));
@@ -145,24 +147,26 @@
 }
 
 void PsLinePipeline::WriteText(std::string_view text) {
-  // Pending records go first, in a block of their own; otherwise Write would see TextSize and skip
-  // them.
+  // Pending records leave first; in the same block Write would put this text ahead of them.
   if (ring_.Filling().Count > 0) ring_.Submit();
   while (!text.empty()) {
     Block& block = ring_.Filling();
-    // 300000 bytes, for example, go out as 131072, 131072 and 37856.
-    block.TextSize = std::min(text.size(), kBlockText);
     if (block.Text.size() < kBlockText) block.Text.resize(kBlockText);
-    std::copy_n(text.data(), block.TextSize, block.Text.data());
-    text.remove_prefix(block.TextSize);
-    ring_.Submit();
+    // Text joins what earlier calls left in the block, and only a full block is submitted here:
+    // 300000 bytes, for example, starting in an empty block, fill two of 131072 and leave 37856
+    // waiting for more text, for records or for Finish.
+    const std::size_t taken = std::min(text.size(), kBlockText - block.TextSize);
+    std::copy_n(text.data(), taken, block.Text.data() + block.TextSize);
+    block.TextSize += taken;
+    text.remove_prefix(taken);
+    if (block.TextSize == kBlockText) ring_.Submit();
   }
 }
 
 void PsLinePipeline::Finish() {
-  // WriteText submits each of its blocks itself, so only records can be left over here. A repeated
-  // call finds none and just waits.
-  if (ring_.Filling().Count > 0) ring_.Submit();
+  // The last block may hold text, records or both. A repeated call finds it empty and just waits.
+  const Block& last = ring_.Filling();
+  if (last.TextSize > 0 || last.Count > 0) ring_.Submit();
   ring_.WaitForAll();
 }
 
